When a view logs an item object with console.log, or a developer inspects it in a QML debugging tool, only its class and address appear. Nothing tells which item it stands for, and an item whose state type has no entry in the class table looks just like an item that has no state. Give each object made for an item an object name with the kind name (or the word "item" without a kind), the building id and the item id. A plain object made because its state type has no entry should also name that type. Class selection stays as it is.

KindObjects::make reads the metatype id of the item's state value, looks it up in makers, and calls the factory it finds or builds a plain ItemObject. The result is returned without an object name. QML prints a QObject as its class name and address, followed by the object name when there is one, so today a log line from a region with ten lights shows ten objects that differ only in their address.

The second half of the problem is specific to this lookup. As the comment above maker says, a null item, an invalid state value and a state type without an entry all come out as a null maker, and all three lead to the same ItemObject. The first two are legitimate, but the third usually means that somebody added a state struct and forgot its entry. The kind's own properties are then missing in QML, and the object gives no hint why. This function is the only place that holds both the state type and the outcome of the lookup, so it is the right place to record the difference.

The object name suits this well. It is an ordinary QObject property that QML's string conversion and the inspection tools already display, so no view has to change and no new API is needed. A warning printed for a missing entry would cover only the forgotten table line, would repeat for every such item, and would still not identify an object that turns up later in a log. Building the name inside makeObject would miss the plain ItemObject, which does not go through that template. I therefore set it once in make, after either branch has produced the object.

The text comes from what ItemObject already offers: kind(), buildingId() and itemId(). I put the building id before the item id, separated by a slash, because an item is looked up by building and item together. An item that was never cast has an empty kind, and a name starting with a space would look broken, so the word "item" takes the place of the kind there. The name is computed at creation and kept, so it should still identify the object after the account is synchronised anew and the model item is gone.

Take an item with id 17 in building 2 whose kind() is SW_LIGHT and whose state type has an entry. Under the present lines its objectName is the empty string. Under the new lines it is "SW_LIGHT 2/17", and the class is the same as before. Now take a hypothetical kind BLIND with id 18 in the same building, whose stateValue() holds a BlindState that nobody entered in the table. Today it is an ItemObject with an empty name. Afterwards it is still an ItemObject, but its name is "BLIND 2/18, no class for BlindState".

To tell the cases apart I need the state's QMetaType after the lookup and not just its id, so I keep it in a local variable. For a null item that variable is a default QMetaType, whose id is 0. No registered type has that id, so makers.value still returns a null maker and the conditional around the lookup is no longer needed. An invalid state value also gives an invalid metatype, which is why the helper checks isValid() before it adds the suffix. A kind without a state must not be reported as a missing entry. stateValue() is still called once per object.

A null item still gets a plain ItemObject, and I leave its name empty, because it has no ids to show and "item 0/0" would suggest a real item. The caller in ItemObjects only takes the returned pointer, so nothing changes for it. I expect that no code searches for these objects by object name, but a quick search for findChild calls on them should confirm that.

A test should pin down four names: one for an item with an entry, one for an item without a state, which must carry no suffix, one for a test-only state type without an entry, and the empty name for a null item. It should also check the class in each case, since the lookup itself must give the same result as before. An uncast item is worth a fifth check, because it is the one that uses the word "item".

@@ -2,6 +2,9 @@
  * Chooses the QML-facing class of an item by looking up the metatype id of its state value in a
  * table of factory functions. Each entry points to one instance of the makeObject template, and
  * whatever the table lacks becomes a plain ItemObject.
+ *
+ * The object made for an item also gets an object name that tells which item it stands for, and
+ * whether its state type is missing from the table. QML prints that name with the object.
  */
 #include "kind_objects.h"
 
@@ -9,6 +12,7 @@
 
 #include <QHash>
 #include <QMetaType>
+#include <QString>
 
 namespace {
 
@@ -21,6 +25,24 @@
 ItemObject *makeObject(const std::shared_ptr<Item> &item, ViewParts &views, QObject *parent)
 {
     return new Object(item, views, parent);
+}
+
+// The object name of an item's object, for logs and QML debugging tools: kind, building id and
+// item id, as in "SW_LIGHT 2/17". An item without a kind shows the word "item" instead.
+//
+// `typed` tells whether the table had a class for stateType. A valid state type without one is
+// most likely a forgotten line in the table, so the name then ends with the type that lacks it.
+// An invalid stateType belongs to a kind without a state, where a plain object is right.
+QString objectNameFor(const ItemObject &object, const QMetaType &stateType, bool typed)
+{
+    const QString kind = object.kind();
+    QString name = QStringLiteral("%1 %2/%3")
+                       .arg(kind.isEmpty() ? QStringLiteral("item") : kind)
+                       .arg(object.buildingId())
+                       .arg(object.itemId());
+    if (stateType.isValid() && !typed)
+        name += QStringLiteral(", no class for %1").arg(QString::fromLatin1(stateType.name()));
+    return name;
 }
 
 } // namespace
@@ -67,6 +89,13 @@
     };
     // A null item, an invalid state value and a state type without an entry all come out as a null
     // maker, since QHash::value returns a default-built value for a missing key.
-    const Maker maker = item ? makers.value(item->stateValue().metaType().id()) : nullptr;
-    return maker ? maker(item, views, parent) : new ItemObject(item, views, parent);
+    const QMetaType stateType = item ? item->stateValue().metaType() : QMetaType();
+    const Maker maker = makers.value(stateType.id());
+    ItemObject *object = maker ? maker(item, views, parent) : new ItemObject(item, views, parent);
+
+    // Set once here, for typed and plain objects alike. Without an item there are no ids to show,
+    // so that object keeps an empty name.
+    if (item)
+        object->setObjectName(objectNameFor(*object, stateType, maker != nullptr));
+    return object;
 }
